The inputs section of the settings summary marks owners who get the brief alarm SMS as "(краткая)". When the input's own text for that SMS is blank, however, the summary leaves this out, so a person checking the configuration can easily miss it. If a recipient gets the brief SMS and the input has no text for it, the SMS sentence should say that the text is not set.

The SMS part of `notificationSentences` labels each owner in `r.texted` as full when the `Combo_sms` index is 0 and as brief otherwise. It then reads the input's `Text_short` field and picks one of two wordings: the recipients alone when the field is empty, or the recipients plus the quoted text when it is set. The choice depends only on the field, so the labels just written into `who` have no effect on it. A blank text that matters to a brief recipient therefore reads exactly like a blank text that matters to nobody.

Take input 1 with `Form1.Text_short1.Text` empty and owner 2 as its only texted owner, with a `Combo_sms` index of 1. The present code gives "SMS о тревоге: Хозяин-2 (краткая).", and the reader has no hint that the brief message has no text. With the new code the sentence is "SMS о тревоге: Хозяин-2 (краткая); текст краткой SMS не задан." If the same owner has index 0, the result is still "SMS о тревоге: Хозяин-2 (полная).", because no recipient depends on the missing text.

The loop over `r.texted` already reads the index that decides this, so I let it also remember whether any recipient is brief. The choice of wording now has three outcomes, which would make the nested conditional hard to read, so I move it into a small helper, `smsSentence`, that takes the worded recipients and that flag. Reusing the existing wording with `quoted("")` would avoid a new phrase, but empty quotation marks look more like a display fault than a statement. I also keep each sentence whole instead of gluing an ending onto a shared beginning: the two existing phrases then stay as they are for their translations, and a translator can reorder the new one freely. Until the new phrase is translated, it appears in Russian, since a translation shows an unknown text as it stands.

A text that is set is still quoted whoever the recipients are, even if they all get the full SMS; whether that is useful is a separate question. When nobody qualifies, the flag stays false and a blank text still gives "SMS о тревоге: никто." A missing `Combo_sms` setting reads as 0, so it counts as full and does not trigger the new wording. The findings in `warnings.cpp` also use `alarmRecipients`, and I still have to check whether they mention blank texts; even if they do, the sentence about the input itself should be complete.

A test should pin down the blank text with one brief recipient, with one full recipient, and with a full and a brief recipient together, where the new ending appears once after both names. It should also cover a blank text with no recipients, and a set text with a brief recipient, which must keep today's wording.

@@ -91,6 +91,20 @@
     return duration(s.number("Form1.Text_Len_alarm_delay.Text"), s.number("Form1.Combo_del_alarm.ListIndex"));
 }
 
+// Who gets the input's alarm SMS, as already worded in `who`, and what its brief form says. `brief`
+// tells whether any of them gets the brief form.
+std::string smsSentence(const SettingsView& s, int input, const std::string& who, bool brief)
+{
+    // When the input's short SMS text is set, it is added in quotes.
+    const std::string text = s.text("Form1.Text_short" + std::to_string(input) + ".Text");
+    if (!text.empty())
+        return say("summary", "SMS о тревоге: %1; текст краткой SMS %2.").arg(who).arg(quoted(text));
+    // A blank text is worth telling only when somebody gets the brief SMS.
+    if (brief)
+        return say("summary", "SMS о тревоге: %1; текст краткой SMS не задан.").arg(who);
+    return say("summary", "SMS о тревоге: %1.").arg(who);
+}
+
 std::vector<std::string> notificationSentences(const SettingsView& s, int input)
 {
     std::vector<std::string> out;
@@ -104,23 +118,19 @@
         out.push_back(say("summary", "Звонков о тревоге нет."));
     if (s.inputHas(input, column::sms)) {
         std::string who;
+        bool brief = false;
         // Each texted owner is listed, comma-separated, as full when its combo index is 0 and
         // brief otherwise.
-        for (int owner : r.texted)
-            who += (who.empty() ? "" : ", ") +
-                   (s.number(numbered("Combo_sms", owner, "ListIndex")) == 0
-                        ? say("summary", "%1 (полная)").arg(ownerName(owner)).str()
-                        : say("summary", "%1 (краткая)").arg(ownerName(owner)).str());
+        for (int owner : r.texted) {
+            const bool full = s.number(numbered("Combo_sms", owner, "ListIndex")) == 0;
+            who += (who.empty() ? "" : ", ") + (full ? say("summary", "%1 (полная)").arg(ownerName(owner)).str()
+                                                     : say("summary", "%1 (краткая)").arg(ownerName(owner)).str());
+            brief = brief || !full;
+        }
         // With the SMS column ticked but no owner qualifying, the sentence names nobody.
         if (who.empty())
             who = say("summary", "никто");
-        // When the input's short SMS text is set, it is added in quotes.
-        const std::string text = s.text("Form1.Text_short" + std::to_string(input) + ".Text");
-        out.push_back(text.empty() ? say("summary", "SMS о тревоге: %1.").arg(who).str()
-                                   : say("summary", "SMS о тревоге: %1; текст краткой SMS %2.")
-                                         .arg(who)
-                                         .arg(quoted(text))
-                                         .str());
+        out.push_back(smsSentence(s, input, who, brief));
     } else {
         out.push_back(say("summary", "SMS о тревоге нет."));
     }
